The EXIF Copyright tag can name two holders in one value: the photographer first, then the editor, each ended by a NUL. A TIFF output keeps only the text before the first NUL today, so the editor's notice is lost. When the photographer's part is just the blank that stands for "none", the output gets a copyright of one space. Please carry the editor's copyright into the TIFF too, as one readable text with the photographer's where both are given. A copyright with a single holder, and other text tags, should come out as they do now.

In SetFromEntry, the ASCII branch builds its std::string from entry.data with a length from strnlen, so whatever follows the first NUL is dropped. For most text tags that is right, because the NUL is a terminator and anything after it is padding. Copyright is the exception: EXIF defines its value as the photographer's notice, a NUL, the editor's notice and another NUL, with a blank in the first part when only the editor is named. The copyright is one of the descriptive tags that AddTiffExif promises to add to the TIFF's first directory, so half of a legal notice disappears in the conversion without any failure.

Two inputs show it. An 18-byte entry "Studio A", NUL, "Agency B", NUL gives strnlen 8, so the text is "Studio A" and the agency is gone. An 11-byte entry of one space, NUL, "Agency B", NUL gives strnlen 1. The text is then a single space, which passes the !text.empty() check and is handed to TIFFSetField as the whole copyright. The second case is worse, since the output has a Copyright tag that says nothing although the photo has a holder.

The most faithful result would be the original bytes with the NUL between the parts. The call in this branch passes text.c_str() with no count, however, so libtiff has to take the text as ending at the first NUL, and a longer std::string would not help. Changing how libtiff declares a baseline tag just for this seems far too much. Joining the two notices into one text is the form that fits the existing call, and any reader can show it.

I use "; " as the separator, because it reads naturally between two notices and adds no words of its own. Labels such as "photographer" and "editor" would put text into a legal notice that its author did not write, so I avoid them. With the new lines the first example becomes "Studio A; Agency B", and the second becomes "Agency B".

The work goes into a helper, EntryText, which SetFromEntry calls in place of the strnlen expression. It takes the part up to the first NUL and returns it unchanged for any tag other than EXIF_TAG_COPYRIGHT, so the other text tags keep their present result. For a copyright it looks at the part between the first NUL and the next one, or the end of the entry. If that part is empty or only blanks, the first part is again returned exactly as it stands, including any blanks around it. Trimming happens only when there is an editor to add, which keeps single-holder copyrights byte for byte as they are.

Some edge cases follow from this. An entry with no NUL at all has no second part, so I return early before computing a position past its end. A field filled with NULs has an empty first part and an empty second one, so the text is empty and the existing check still leaves the tag out. An entry that starts with a NUL and then names an editor is left out today; it now yields the editor's notice, which I think is the right reading even though the blank is missing. If a writer left stale bytes after the first NUL, they would be taken for an editor, but the format gives that position a meaning and I see no sound way to tell the two apart.

The helper works on std::string_view over the entry's own bytes, bounded by entry.size, so it needs the <string_view> header and reads nothing beyond the entry. The null check on entry.data already stands before the text is built, and I leave it there. The comment above SetFromEntry should also say that a copyright of two holders becomes one text, because the stored value then differs from the block's bytes.

Tests should pin down both examples by reading the Copyright tag back from the TIFF, along with a photographer-only value with a trailing blank that must stay unchanged. A NUL-filled copyright should still add no tag. One more case should give another text tag, such as the artist, bytes after its NUL and check that they are still ignored.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <libexif/exif-utils.h>
@@ -72,6 +73,35 @@
     return values;
 }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text of an entry that has data, up to its first NUL. A copyright may
+// go on after it: EXIF puts the photographer's first (a blank for none) and
+// then the editor's, each ended by a NUL. libtiff takes a text only up to
+// a NUL, so the two are joined into one; without an editor's the text
+// stays as it is.
+std::string EntryText(const ExifEntry& entry) {
+    const std::string_view whole(reinterpret_cast<const char*>(entry.data), entry.size);
+    const std::size_t end = whole.find('\0');
+    const std::string_view first = whole.substr(0, end);
+    if (entry.tag != EXIF_TAG_COPYRIGHT || end == std::string_view::npos)
+        return std::string(first);
+    const std::string_view rest = whole.substr(end + 1);
+    const std::string_view editor = Trimmed(rest.substr(0, rest.find('\0')));
+    if (editor.empty())
+        return std::string(first);
+    const std::string_view photographer = Trimmed(first);
+    if (photographer.empty())
+        return std::string(editor);
+    return std::string(photographer) + "; " + std::string(editor);
+}
+
 template <typename T>
 void Put(std::vector<unsigned char>& out, T value) {
     unsigned char bytes[sizeof value];
@@ -115,7 +145,8 @@
 
 // Gives the current directory the entry's value in the form libtiff keeps
 // the tag in. False when there is no such form: libtiff does not know the
-// tag, or the entry has another count than the tag's fixed one.
+// tag, or the entry has another count than the tag's fixed one. A copyright
+// of two holders is given as one text (EntryText).
 bool SetFromEntry(TIFF* tiff, const ExifEntry& entry, ExifByteOrder order) {
     const TIFFField* field = TIFFFindField(tiff, entry.tag, TIFF_ANY);
     if (!field || TIFFFieldIsAnonymous(field) || entry.components == 0)
@@ -124,8 +155,7 @@
     if (type == TIFF_ASCII) {
         if (entry.format != EXIF_FORMAT_ASCII || !entry.data)
             return false;
-        const std::string text(reinterpret_cast<const char*>(entry.data),
-                               strnlen(reinterpret_cast<const char*>(entry.data), entry.size));
+        const std::string text = EntryText(entry);
         // An empty text would be stored shorter than readers accept.
         return !text.empty() && TIFFSetField(tiff, entry.tag, text.c_str()) == 1;
     }
